Several of the bouncing-ball tests say something about all ten balls but really examine only ball 0, or use inputs that hide a fault. The starting draws are replayed only for ball 0 and for ball 1's position. Colour drift gives red, green and blue the same values. No ball but ball 0 is ever too fast for the gravity flip. The hidden balls have no speed, so their position check passes even if they are moved. Please make these four tests able to catch such faults on any ball, without losing a case they have now.

Four tests here promise more than their inputs can prove. In each one the expected values are right, but a plausible fault in StartBalls, UpdateBalls or ExplorationScreen would leave every check green. The cause is the same each time: the interesting value is given only to ball 0, or all the values are equal, so a mix-up between balls or components has nothing to show it.

The clearest case is the hidden-ball part. It calls ParkBalls(0), sets BallsOn to -1, draws the screen and then expects BallX[0] to be 30. ParkBalls leaves every ball with a speed of zero, so a ball that is moved while hidden still ends at 30. The companion check that BallR[0] is 10 is hardly better, because a colour drift with a coin of 0 also leaves 10. I want the balls to carry a speed before ExplorationScreen runs.

I choose a dx of -3 and a dy of 2. If the program moved the hidden balls, ball 0 would be at x 27, and the check for 30 would fail where today it passes. These speeds also keep one wrongly drawn move inside the rectangle that the test searches for lit pixels: x from 10 to 400 and y from 355 to 385. The pixel count therefore loses none of its strength. After the call I compare position, speed and all three colour bases for every ball. The header describes BallsOn as 1 for shown and moving and -1 for hidden, so standing still is the behaviour to expect.

The gravity test is called GravityFlipsOnlyWhenAllBallsAreSlowOnAMultipleOf60, yet every row places its dx on ball 0 and leaves the others at 0. Suppose the flip condition looked only at BallDX[0]. The row with frame 120 and a dx of 4 would still refuse the flip, and the row with 3 would still allow it, so the whole table would pass. The word "All" in the test's name is simply not tested.

I add a field to Flip that says which ball has the dx, defaulting to 0 so that the present rows stay as they are. New rows put 3, 4 and -4 on ball 9 and 4 on ball 5. With frame 120 and 4 on ball 9, the faulty condition sees 0 on ball 0 and flips BallGravity, while the row expects no flip. The row with 3 on ball 9 guards the other side, since a last ball at the limit must not block the flip. Running every row for every ball would also work, but it would add another loop level for little extra proof: the last ball and one in the middle catch a loop that stops early or looks at one index.

The position check in that test has to follow the new field. Today it expects BallX[0] to be 700 plus the row's dx, which would be wrong once that dx belongs to ball 9. I record the positions before UpdateBalls and expect each ball to advance by its own old dx. Ball 9 starts at 390, so with a dx of 4 it must end at 394, and the others must stay put. This also extends the statement that the flip's dx waits for the next move from ball 0 to all ten.

In the colour test, one row sets red, green and blue of ball 0 to the same base and the same direction. Differing coins reveal some mix-ups, but not a swapped direction: if green were drifted with BallDB, the row with base 10 and direction 1 would give exactly the same result, because both directions are 1. The other nine balls also drift during the call, and nobody looks at them.

I therefore spread the seven cases over the thirty components, so that neighbouring components hold different ones, and shift the assignment seven times. For a given component the shifts run through all seven cases, so ball 0's red, green and blue still meet everything they meet now, with the same six seeds. At shift 2, for example, ball 0 holds red 10 rising, green 10 falling and blue 5 falling. With coins of 1 the results are 11, 9 and 4, and blue turns to rising. A green that used blue's or red's direction would now show up in at least one shift.

Checking all thirty components relies on the order of the draws: ball 0's red, green and blue first, then ball 1's, and so on. All balls are clear of bounds and of each other, so no coin comes in between, and the gravity test already counts three drift draws for each ball before the flip's own draws. The expected value for component n can then use draw n directly. A single index also avoids a second nested loop in both the set-up and the checks.

The start test seeks a seed whose first dx draw for ball 0 is zero, and then compares fixed indices: all of ball 0, and only x and y of ball 1. Balls 2 to 9 are never compared with their draws. If StartBalls gave them copies of ball 1's colours, these comparisons would not notice. Fixed indices cannot simply be continued, because any later ball may draw a zero dx as well and shift everything after it.

So I walk the draws instead, stepping over each zero dx just as the game draws it again. Ball 0 starts at index 0 and its dx still comes from index 3, which puts ball 1 at index 7, exactly as the present checks say. The ASSERT_NE on d[3] stays, because it is what makes ball 0 take exactly seven draws. The replay needs a longer sequence: ten balls take at least 60 values, so 200 leaves ample room for redraws.

None of this changes the game, and no existing case goes away; the rows, the seeds and the searched area remain. What matters is that each new expectation follows from rules these tests already state for ball 0, applied to the rest. I also put the ball or component number into the failure messages of these loops, since a bare mismatch among ten balls would otherwise be tedious to trace.

@@ -25,23 +25,27 @@
 TEST_F(GameTest, BallsStartFromTheirDrawsAndRedrawAZeroDx) {
   unsigned seed = 1;
   while (Draws(seed, 3)[2] % 41 != 20) seed++;  // ball 0's first dx draw gives 0
-  const std::vector<int> d = Draws(seed, 20);
+  const std::vector<int> d = Draws(seed, 20 * NumBalls);  // ample room for redraws
   BallsOn = -1;
   BallGravity = -1;
   StartBalls();
   EXPECT_EQ(BallsOn, 1);
   EXPECT_EQ(BallGravity, 1);
-  EXPECT_EQ(BallX[0], d[0] % 800);
-  EXPECT_EQ(BallY[0], d[1] % 350);
-  // A second zero in a row would bring a third dx draw and shift every index below, so the test
-  // stops here.
+  // A second zero in a row would give ball 0 an eighth draw, so the test stops here.
   ASSERT_NE(d[3] % 41, 20);
-  EXPECT_EQ(BallDX[0], d[3] % 41 - 20);
-  EXPECT_EQ(BallR[0], d[4] % 22 + 4);
-  EXPECT_EQ(BallG[0], d[5] % 22 + 4);
-  EXPECT_EQ(BallB[0], d[6] % 22 + 4);
-  EXPECT_EQ(BallX[1], d[7] % 800);
-  EXPECT_EQ(BallY[1], d[8] % 350);
+  // Any later ball may draw a zero dx too, so the walk steps over each one.
+  int at = 0;
+  for (int i = 0; i < NumBalls; i++) {
+    EXPECT_EQ(BallX[i], d[at] % 800) << "ball " << i;
+    EXPECT_EQ(BallY[i], d[at + 1] % 350) << "ball " << i;
+    at += 2;
+    while (d[at] % 41 == 20) at++;
+    EXPECT_EQ(BallDX[i], d[at] % 41 - 20) << "ball " << i;
+    EXPECT_EQ(BallR[i], d[at + 1] % 22 + 4) << "ball " << i;
+    EXPECT_EQ(BallG[i], d[at + 2] % 22 + 4) << "ball " << i;
+    EXPECT_EQ(BallB[i], d[at + 3] % 22 + 4) << "ball " << i;
+    at += 4;
+  }
 
   // Over forty seeds, mod 41 less 20 must give -20 to 20 with 0 left out, and mod 22 plus 4 colour
   // bases of 4 to 25.
@@ -203,27 +207,31 @@
     int base, dir;
   };
   const Drift cases[] = {{25, 1}, {24, 1}, {10, 1}, {10, -1}, {5, -1}, {4, -1}, {26, -1}};
-  for (const Drift& c : cases) {
+  // Component n is colour n % 3 of ball n / 3. Neighbours hold different cases, so a mixed-up base
+  // or direction shows, and over the shifts every component meets every case.
+  const int numCases = sizeof(cases) / sizeof(cases[0]);
+  for (int shift = 0; shift < numCases; shift++) {
     for (unsigned seed = 1; seed <= 6; seed++) {
       ResetGame(seed);
       ParkBalls(1);
       FrameCount = 1;
       Place(0, 700, 200, 0, 0);
-      int* bases[3] = {&BallR[0], &BallG[0], &BallB[0]};
-      int* dirs[3] = {&BallDR[0], &BallDG[0], &BallDB[0]};
-      for (int k = 0; k < 3; k++) {
-        *bases[k] = c.base;
-        *dirs[k] = c.dir;
+      int* const bases[3] = {BallR, BallG, BallB};
+      int* const dirs[3] = {BallDR, BallDG, BallDB};
+      for (int n = 0; n < 3 * NumBalls; n++) {
+        bases[n % 3][n / 3] = cases[(shift + n) % numCases].base;
+        dirs[n % 3][n / 3] = cases[(shift + n) % numCases].dir;
       }
-      // Ball 0 is clear of every bound and ball, so no coin comes first and these draws are its
-      // red, green and blue.
-      const std::vector<int> d = Draws(seed, 3);
+      // Every ball is clear of every bound and ball, so no coin comes between and these draws are
+      // the red, green and blue of one ball after the other.
+      const std::vector<int> d = Draws(seed, 3 * NumBalls);
       UpdateBalls();
-      for (int k = 0; k < 3; k++) {
-        const int want = c.base + c.dir * (d[k] % 2);
+      for (int n = 0; n < 3 * NumBalls; n++) {
+        const Drift& c = cases[(shift + n) % numCases];
+        const int want = c.base + c.dir * (d[n] % 2);
         const int wantDir = want > 24 ? -1 : want <= 4 ? 1 : c.dir;
-        EXPECT_EQ(*bases[k], want) << "base " << c.base << " dir " << c.dir << " component " << k;
-        EXPECT_EQ(*dirs[k], wantDir) << "base " << c.base << " dir " << c.dir << " component " << k;
+        EXPECT_EQ(bases[n % 3][n / 3], want) << "base " << c.base << " dir " << c.dir << " component " << n;
+        EXPECT_EQ(dirs[n % 3][n / 3], wantDir) << "base " << c.base << " dir " << c.dir << " component " << n;
       }
     }
   }
@@ -233,18 +241,22 @@
 // the rows with 15 and -9 show.
 TEST_F(BallTest, GravityFlipsOnlyWhenAllBallsAreSlowOnAMultipleOf60) {
   struct Flip {
-    int frame, dx0, dy;
+    int frame, dx, dy;
     bool flips;
+    int ball = 0;  // the one that has dx; the others have 0
   };
   const Flip cases[] = {
       {120, 3, 0, true}, {120, -3, 15, true}, {60, 0, -9, true},
       {121, 3, 0, false}, {120, 4, 0, false}, {120, -4, 0, false}, {90, 0, 0, false},
+      {120, 3, 0, true, 9}, {120, 4, 0, false, 9}, {120, -4, 0, false, 9}, {120, 4, 0, false, 5},
   };
   for (const Flip& c : cases) {
     for (int gravity : {1, -1}) {
       ResetGame(3);
       ParkBalls(1);
-      Place(0, 700, 200, c.dx0, 0);
+      Place(0, 700, 200, 0, 0);
+      BallDX[c.ball] = c.dx;
+      const std::vector<int> x(BallX, BallX + NumBalls);
       for (int i = 0; i < NumBalls; i++) BallDY[i] = c.dy;
       BallY[0] = 200;
       FrameCount = c.frame;
@@ -252,13 +264,15 @@
       // The thirty drift draws come first, then one draw a ball for its new dx.
       const std::vector<int> d = Draws(3, 3 * NumBalls + NumBalls);
       UpdateBalls();
-      const std::string where = "frame " + std::to_string(c.frame) + " dx " + std::to_string(c.dx0);
+      const std::string where = "frame " + std::to_string(c.frame) + " dx " + std::to_string(c.dx) +
+                                " on ball " + std::to_string(c.ball);
       EXPECT_EQ(BallGravity, c.flips ? -gravity : gravity) << where;
       for (int i = 0; i < NumBalls; i++) {
-        const int want = c.flips ? d[3 * NumBalls + i] % 41 - 20 : (i == 0 ? c.dx0 : 0);
-        EXPECT_EQ(BallDX[i], want) << where << " ball " << i;
+        const int dx = i == c.ball ? c.dx : 0;
+        const int want = c.flips ? d[3 * NumBalls + i] % 41 - 20 : dx;
+        EXPECT_EQ(BallDX[i], want) << where << ", ball " << i;
+        EXPECT_EQ(BallX[i], x[i] + dx) << where << ", ball " << i << ": the flip's dx waits for the next move";
       }
-      EXPECT_EQ(BallX[0], 700 + c.dx0) << where << ": the flip's dx waits for the next move";
     }
   }
 }
@@ -297,6 +311,12 @@
 
   ResetGame();
   ParkBalls(0);
+  // With no speed a ball would stay in place even if it were moved. One move at this speed would
+  // keep the row inside the area searched below.
+  for (int i = 0; i < NumBalls; i++) {
+    BallDX[i] = -3;
+    BallDY[i] = 2;
+  }
   BallsOn = -1;
   ExplorationScreen();
   int lit = 0;
@@ -304,8 +324,13 @@
   for (int y = 355; y <= 385; y++)
     for (int x = 10; x <= 400; x++) lit += PixelRGB(BackBuffer, x, y) != 0;
   EXPECT_EQ(lit, 0) << "no ball drawn";
-  EXPECT_EQ(BallX[0], 30);
-  EXPECT_EQ(BallR[0], 10);
+  for (int i = 0; i < NumBalls; i++) {
+    EXPECT_EQ(BallX[i], 30 + 40 * i) << "ball " << i;
+    EXPECT_EQ(BallY[i], 370) << "ball " << i;
+    EXPECT_EQ(BallDX[i], -3) << "ball " << i;
+    EXPECT_EQ(BallDY[i], 2) << "ball " << i;
+    for (int base : {BallR[i], BallG[i], BallB[i]}) EXPECT_EQ(base, 10) << "ball " << i;
+  }
 }
 
 }  // namespace
